The expected console texts in the session test helpers spell out record starts by hand. `announce`, `count` and `promptRead` each write their own CR LF, although `rec` already holds the rule for how a record begins, and `announce` also writes the current project text twice. If that rule changes, a test author must find every copy. Have those three helpers get their record starts from `rec`, and keep each text in one place. The helpers must return the same bytes as today for the same arguments, and `kMenuRead` must stay a plain string literal.

These helpers build the exact text that a session is expected to print, so their value lies in being easy to check against the console's rules. The central rule sits in `rec`: a record begins with "\r\n", or with a single blank when it comes right after a line was read. The other helpers follow the same rule, but they do not say so. They write the resulting characters directly, and the reader has to work out which CR LF belongs to which record.

`announce` shows this most plainly. Both of its returns contain "Current Project =" followed by `shown`. One has a single "\r\n" before it and the other has two, after the initializing message. In terms of records, the first is one record, and the second is an empty record followed by that same record. Writing the text once as a local string and passing it to `rec` removes the duplicate and makes the difference between the two branches visible.

`count` has the same structure, hidden in a conditional. It puts " \r\n" before the line when `afterRead` is true and "\r\n\r\n" otherwise. Both prefixes are an empty record followed by the start of the next one: `rec("", true)` gives the blank, `rec("", false)` gives "\r\n", and the following record adds its own "\r\n" in either case. The conditional in `count` therefore repeats the one in `rec`, and it can go.

Since `announce` and `count` both need an empty record followed by a text record, I give that pair a small helper in an unnamed namespace, called `spaced`. Its `afterRead` argument goes to the empty record alone, because only the first record can continue the line of a prompt. Passing it to the second record as well would be an easy mistake: the expected text would then have two blanks and no line break. I state this in the helper's comment.

`count` also mixes in the right alignment of the number, and its comment describes that arithmetic rather than the record. I move the alignment into `right5`, together with the comment about the five-digit limit. `std::setw` would be shorter, but it would accept a six-digit number, whereas today `5 - n.size()` wraps around to a huge length. This work should not change what happens with such an argument, so I keep the expression as it is.

Take `count(3, "PROJ.DT", true)`. At present the prefix is " \r\n" and the line starts with four blanks and "3", so the result is " \r\n    3 MAPS IN PROJECT FILE: " followed by the padded name. In the new form, `right5(3)` gives the same four blanks and "3", `rec("", true)` gives " ", and `rec` of the line puts "\r\n" before it. The two strings are equal byte for byte. With `afterRead` false, only the first piece changes, to "\r\n", which gives today's "\r\n\r\n".

`promptRead` appends " \r\n? " to a record. That suffix is a blank that ends the prompt text, then a record holding "? ". I can therefore write it as `rec(text + " ", afterRead) + rec("? ")`. For "ENTER MAP NAME " with `afterRead` true, the present code gives " ENTER MAP NAME " plus " \r\n? ", so two blanks stand before the line break. The new form first builds " ENTER MAP NAME  ", already with both blanks, and then adds "\r\n? ". The result is the same.

`kMenuRead` is the tempting next step, since it is exactly what `promptRead` returns for the menu text. I leave it alone on purpose. It is a `const char* const` initialized from a literal, so it has its value before any dynamic initialization runs. If it pointed into a `std::string` built by a call, a static object in another test file could read it before that string exists. Other tests do concatenate it into expected outputs, some of them probably in tables with static storage. A macro for the shared ending would avoid the ordering problem, but it would save only a few characters. A comment that gives the reason and the relation to `promptRead` is enough.

The signatures of `announce`, `count`, `rec` and `promptRead` stay as they are, so callers compile unchanged. The new helpers can call `rec` ahead of its definition because session.h declares it, with `afterRead` defaulting to false. Project names are padded by `pad25`, probably with NUL bytes. Every new concatenation joins `std::string` values holding that field and never goes through its `c_str()`, so embedded NULs survive as they do now.

The one remaining edge is the initializing message. In `announce` it has no record start before "INITIALIZING", and the startup test compares the first 27 + 25 characters of the output with that message and the padded name. Wrapping it in `rec` for the sake of uniformity would put two extra bytes at the front and break that comparison. I keep it bare and add a comment, so that nobody later takes it for an oversight.

No new test is needed for a change that keeps every returned byte. The startup and command tests already compare whole session outputs with sums of these helpers, so a lost or doubled CR LF would show up as a mismatch. The combinations to look at are `announce` with `init` true and false, `count` with `afterRead` true and false, and `promptRead` right after a read. If one of them were not covered, an exact comparison with a literal string would be the right way to pin it down.

@@ -15,6 +15,24 @@
 namespace cat::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty record and the record after it: the current project and the map count are set off this way
+// from what stands before them. Only the empty record can come right after a line was read, so
+// afterRead goes to it alone; the record with the text always starts a line of its own.
+std::string spaced(const std::string& text, bool afterRead = false) {
+  return rec("", afterRead) + rec(text);
+}
+
+// The number right-aligned in five columns, so 0 becomes four blanks and "0". It must have at most
+// five digits, because 5 - n.size() is unsigned and would wrap around.
+std::string right5(int number) {
+  const std::string n = std::to_string(number);
+  return std::string(5 - n.size(), ' ') + n;
+}
+
+}  // namespace
 
 // The generator is static, so every folder made in one process draws from the same randomly seeded
 // sequence. create_directory returns false when the name is already taken, and an error also lands
@@ -78,22 +96,30 @@
 }
 
 std::string announce(const std::string& project, const std::string& shown, bool init) {
-  if (!init) return "\r\nCurrent Project =" + shown;
-  return "INITIALIZING Project File: " + pad25(project) + "\r\n\r\nCurrent Project =" + shown;
+  const std::string current = "Current Project =" + shown;
+  if (!init) return rec(current);
+  // The output begins with the initializing message, so the message has no record start before it.
+  return "INITIALIZING Project File: " + pad25(project) + spaced(current);
 }
 
-// The number is right-aligned in five columns, so 0 becomes four blanks and "0". It must have at
-// most five digits, because 5 - n.size() is unsigned and would wrap around.
+// An empty record always comes before the count; afterRead tells how that empty record begins.
 std::string count(int maps, const std::string& project, bool afterRead) {
-  std::string n = std::to_string(maps);
-  const std::string line = std::string(5 - n.size(), ' ') + n + " MAPS IN PROJECT FILE: " + pad25(project);
-  return (afterRead ? " \r\n" : "\r\n\r\n") + line;
+  return spaced(right5(maps) + " MAPS IN PROJECT FILE: " + pad25(project), afterRead);
 }
 
+// How a record begins: on a new line, or with its blank on the prompt's line when a line was just read
+// there. The other helpers build their records with this one, so the rule stands here only; kMenuRead
+// is the one text that spells it out.
 std::string rec(const std::string& text, bool afterRead) { return (afterRead ? " " : "\r\n") + text; }
 
+// The same bytes as promptRead of the menu text, but kept a literal: it then has its value before any
+// static object is set up, so tables of expected output in other files can use it safely.
 const char* const kMenuRead = "\r\n      1-FINISH 2-ADD 3-FIND 4-LIST 5-DELETE  \r\n? ";
 
-std::string promptRead(const std::string& text, bool afterRead) { return rec(text, afterRead) + " \r\n? "; }
+// Two records: the prompt's text, ended by one more blank, and the "? " that waits for the line.
+// Only the first can come right after a line was read.
+std::string promptRead(const std::string& text, bool afterRead) {
+  return rec(text + " ", afterRead) + rec("? ");
+}
 
 }  // namespace cat::test
